When the server refuses a request because of the password confirmation or the name, the user is not told which of these was wrong. Refusals of the password and the email address are recognised, but these two fields are ignored, so the user gets whatever more general error fits the rest of the reply. A confirmation that does not match should be reported as authPasswordMismatch and a name over the limit as authNameTooLong. If either field is refused for another reason, the server's text for that field should be shown. Replies that already produce a password or email error must keep that error.

The block that reads the `data` object of the reply looks at two keys, `password` and `email`. For each it checks whether the field's `code` contains a known part, `min` or `unique`, and otherwise passes on the field's `message` if there is one. Any other key in `data` is ignored. A reply that refuses `passwordConfirm` or `name` therefore leaves the block without a result, and the later checks judge it by its general message, its status and the flags. The precise reason was in the reply, but it never reaches the user.

The codes for a better answer already exist. `AppErrorCode` has `authPasswordMismatch` and `authNameTooLong`, so no new error or text is needed. The screens probably check both conditions before they send anything, but the server's limits are the ones that decide, and the two sides can drift apart. When that happens, the user should learn which input to correct.

Take a registration refused with status 400 whose `data` holds `passwordConfirm` with the code `validation_values_mismatch`. Today neither branch matches, so control moves on to the general message, and the result is probably the generic registration failure. With the new lookup the code contains `mismatch`, and the result is `authPasswordMismatch`. Likewise, a `name` entry with the code `validation_max_text_constraint` contains `max` and gives `authNameTooLong`. I match on part of the code, as the two existing branches do. The exact code strings are my understanding of what the server sends, so they still have to be checked against the deployed version.

Copying the existing branch twice more would work, but it would leave four near-identical blocks that differ in a key, a code fragment and an error. I prefer a helper in the anonymous namespace, `refusedFieldError`, which takes those three things and returns a `std::optional<AppError>`. An empty optional expresses what falling through means now: the field is absent, is not an object, or carries neither a known code nor a message. The caller then tries the next field. `<optional>` already arrives through the error header, but I include it directly because this file now uses it by name.

The order of the fields needs care, because the first match wins. Putting the confirmation next to the password would read naturally, but it would change replies that work today. If `data` holds both `email` with a code containing `unique` and `passwordConfirm` with a mismatch, the present result is `authEmailRegistered`. I therefore try `password`, then `email`, then `passwordConfirm`, then `name`, and that reply still gives `authEmailRegistered`. The existing comment says that the password is reported when both fields have errors. That no longer covers four fields, so it has to state the full order, and the overview at the top of the file should name it too.

The new fields also get the message fallback. If `name` is refused with the code `validation_invalid` and the message `Invalid value.`, the code does not contain `max`, so the user sees `Invalid value.` as an `authServerMessage`. This is how the password and email already behave, and a field's own text is more useful than a general failure. An entry with an unknown code and no message still falls through to the later checks.

The block does not look at the flags, and I keep it that way. A password reset probably sends a confirmation as well, and a mismatch there deserves the same answer as in a registration. The field checks also stay ahead of the unverified-email text and the one-time-code cases, so a recognised confirmation or name error now wins over those, just as a password or email error does.

A test should pin down the mismatch and the over-long name with the registration flag set, and the mismatch once more with the one-time-code and reset flags. It should also cover the message fallback for one of the new fields, and an entry with neither a known code nor a message. The most valuable case is the pair of `email` and `passwordConfirm` errors in one reply, because it protects the order from a well-meant regrouping.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed server reply into the error the user is shown, from its status, its JSON body and
  * flags naming the operation. The checks run from the most specific to the most general: field
- * errors first, then the unverified-email text, the one-time-code cases, the status codes, and
- * last a fallback chosen by the flags. The first match wins, so moving a check changes the wording
- * of replies that fit several. Account deletion has a shorter mapping of its own.
+ * errors first (password, email, password confirmation, name), then the unverified-email text, the
+ * one-time-code cases, the status codes, and last a fallback chosen by the flags. The first match
+ * wins, so moving a check changes the wording of replies that fit several. Account deletion has a
+ * shorter mapping of its own.
  */
 #include "data/sync/pocketbase_auth_errors.h"
 
 #include <QtCore/QJsonValue>
+#include <optional>
 
 namespace {
 AppError serverMessage(const QString &message) { return AppError(AppErrorCode::authServerMessage, message); }
@@ -22,6 +24,19 @@
 // The comparison ignores case, so "Failed to authenticate." matches too.
 bool failedToAuthenticate(const QString &message) {
     return message.toLower().contains(QLatin1String("failed to authenticate"));
+}
+
+// The error for one field the server refused: the given error if the field's code contains codePart,
+// otherwise the server's words for the field. Empty if the field was not refused, or has neither a
+// known code nor a message; such a reply is left to the later checks.
+std::optional<AppError> refusedFieldError(const QJsonObject &data, const char *key, const char *codePart,
+                                          AppErrorCode error) {
+    const QJsonValue value = data.value(QLatin1String(key));
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject field = value.toObject();
+    if (stringOrEmpty(field, "code").contains(QLatin1String(codePart))) return AppError(error);
+    if (const QString m = stringOrEmpty(field, "message"); !m.isEmpty()) return serverMessage(m);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -38,23 +53,18 @@
     // judged the request, so the user is told the service is out of reach, not that it failed.
     if (status == 0) return AppError(AppErrorCode::authServiceUnavailable);
     // Field errors come before the status checks, so a registration refused with 400 can still
-    // name the taken email. When both fields have errors, the password is reported.
+    // name the taken email. When several fields have errors, the first in this order is reported:
+    // password, email, password confirmation, name.
     if (const QJsonValue dataValue = body.value(QLatin1String("data")); dataValue.isObject()) {
         const QJsonObject data = dataValue.toObject();
-        if (const QJsonValue password = data.value(QLatin1String("password")); password.isObject()) {
-            const QJsonObject field = password.toObject();
-            // The code is matched by a part of it; a field with neither a known code nor a message
-            // falls through to the later checks.
-            if (stringOrEmpty(field, "code").contains(QLatin1String("min")))
-                return AppError(AppErrorCode::authPasswordTooShort);
-            if (const QString m = stringOrEmpty(field, "message"); !m.isEmpty()) return serverMessage(m);
-        }
-        if (const QJsonValue email = data.value(QLatin1String("email")); email.isObject()) {
-            const QJsonObject field = email.toObject();
-            if (stringOrEmpty(field, "code").contains(QLatin1String("unique")))
-                return AppError(AppErrorCode::authEmailRegistered);
-            if (const QString m = stringOrEmpty(field, "message"); !m.isEmpty()) return serverMessage(m);
-        }
+        if (const auto e = refusedFieldError(data, "password", "min", AppErrorCode::authPasswordTooShort))
+            return *e;
+        if (const auto e = refusedFieldError(data, "email", "unique", AppErrorCode::authEmailRegistered))
+            return *e;
+        if (const auto e = refusedFieldError(data, "passwordConfirm", "mismatch", AppErrorCode::authPasswordMismatch))
+            return *e;
+        if (const auto e = refusedFieldError(data, "name", "max", AppErrorCode::authNameTooLong))
+            return *e;
     }
     const QString message = stringOrEmpty(body, "message");
     if (message.contains(PocketBaseEmailNotVerifiedException::serverMarker())) return serverMessage(message);
